Regenerating the learnt timbres throws data away. A learnt note of quality 1 to 5 that has no stored group, or whose group yields nothing when it is learnt again, vanishes from the tables with its timbres. With instrument data that carries no groups, the whole table ends up empty. A note that is learnt again also loses its exclusion mark and its recorded name. Regeneration should leave such notes in place with the timbres they had, as far as the tables have room, and relearnt notes should keep their name and exclusion.

TQRegenerateTimbreDescriptions builds a list of Stored entries, frees the tables and learns the entries again. An entry is made only when d->group is set and makeHarmonicGroupCopy succeeds. A description that fails either test is skipped, and TQFreeTimbreTables then destroys it together with its timbres. The comment above the function says that such a note is not learnt again, but the effect is harsher than that, because the note is gone altogether.

This is not a rare corner. The instrument table's header describes the group pointer as null unless training is allowed, so data loaded in an ordinary run probably has no groups at all. Take 300 descriptions of quality 1 to 5, all with a null group. Under the present lines stored stays empty, the tables are freed, the learning loop has nothing to visit, and the result is 0 descriptions. The self test then runs over an empty table.

There is a second, quieter loss. Stored carries only the group, the instrument id, the quality and the source time, and TQAddHarmonicGroupFeaturesToTimbreArray receives only the group, the quality and the time. The description also has a name and a flags byte whose bit 0 means excluded. Neither reaches the learning call, so a note that somebody has excluded probably comes back as an active one, and its name becomes whatever learning chooses to write.

Both losses have one cause: the function saves too little before it empties the tables. The remedy is to save the complete description and the timbres that belong to it, and to decide for each note afterwards whether fresh learning succeeded. I introduce StoredNote for this, with a full TQTimbreGroupDesc and a vector of TQTimbreDesc.

The timbres have to be collected before the tables go. Each TQTimbreDesc names its note through groupDesc, which is an index into the group descriptions. takeStoredNotes therefore keeps one entry per description in table order, including those without a group, so that the index addresses the right entry directly. An index beyond the list is ignored, since it belongs to no note.

I also stop copying the groups. The copy exists only because freeing the tables would free the stored groups as well. If the saved description takes the pointer over and the one in the table is set to null, the group survives without a second allocation. TQFreeTimbreGroupDesc is documented to free a group only if there is one, so freeing the tables should cope with the null pointer. The failure case of makeHarmonicGroupCopy disappears, and group_copies.h is no longer needed here.

An obvious smaller alternative is to refuse to regenerate when any group is missing. That would protect the data, but one note without a group would then block the relearning of all the others. Another is to leave the old tables alone and only replace the notes that can be learnt. That would mean removing entries from the middle of the table and renumbering groupDesc for everything behind them, which is more delicate than rebuilding from a saved list.

learnStoredNote handles one note. It remembers g_TQnTimbreGroupDescs, learns from the group if there is one, and compares the count. If the count has not moved, nothing was learnt, whether because the group is absent or because learning found nothing usable in it, and putBackStoredNote restores the saved note. If it has moved, the new description stands at the remembered index, and the name and flags are copied onto it. This relies on learning appending at the end of the global table, which is how the counters in TQTimbreSet suggest it works, but it is worth checking.

The order of learning matters, so I keep it. Notes are handled from quality 5 down to 1, with the voice instruments last within each quality, and a note that is put back goes in at its own turn. Appending all of them at the end would have been simpler, but it would place a trusted note behind less trusted ones. Notes of quality 0 are still passed over, as the existing comment says.

Here is a mixed example. Description 0 is instrument 9 at quality 5, excluded, with a group. Description 1 is instrument 11 at quality 4, with no group and 6 timbres. Description 2 is instrument 1 at quality 5, with a group. Today only 0 and 2 are learnt, and the 6 timbres are lost. With the new lines, and learning succeeding for both groups, instrument 9 goes to index 0 with its exclusion restored. Instrument 1 is a voice, so it goes to index 1. Instrument 11 is put back at index 2, and groupDesc in its 6 timbres changes from 1 to 2. Without that renumbering they would be attributed to the voice note.

Room needs care. As long as learning adds at most one description per note, there are never more descriptions than before. The number of timbres can grow, however, because learning may cut a group into more windows than it did the first time. With kTQMaxTimbreDescs at 16384 and 16380 timbres already in the table, a saved note with 6 timbres does not fit. putBackStoredNote then leaves the note out whole, since half a note would carry a misleading timbre. That is the one case besides quality 0 in which a note still drops out.

Ownership has to stay unambiguous. Until it is put back, the group belongs to the StoredNote. When putBackStoredNote succeeds, the new table entry takes the pointer and the saved one is cleared, so the final loop cannot free it twice. After successful learning the saved note still holds its group, because a note learnt above level 0 keeps a copy of its own, and the final loop frees ours. The new entries are allocated with new, which should match how the tables are freed, because the clipboard code here deletes the entries that the same learning call creates.

A caller notices the difference in a few ways. The tables can hold more notes after a regeneration than they do now, and the number of notes taught in the self-test report includes them. An excluded note also remains excluded while the scores are computed, assuming that identification honours the flag, so those scores can shift. The signature stays as it is, and a table in which every note has a usable group and no note is excluded yields the same notes in the same order.

A test should pin down four things. A description without a group survives with its timbre values unchanged and with groupDesc pointing at its new index. A table with no groups at all has the same number of descriptions of quality 1 to 5 before and after. A relearnt note keeps its name and its excluded bit. Finally, a case with two instruments whose stored notes all have groups should still count two notes each at quality 5, which the existing test already expects.

@@ -2,7 +2,8 @@
 // counting them, writing a stored timbre into a group's blocks, adapting the
 // selected notes to an instrument's timbres or to the timbres of the notes
 // on the clipboard, testing every learnt note against the others, and
-// learning every stored note again. The learning and likeness themselves
+// learning every stored note again, where a note that cannot be learnt again
+// keeps the timbres it had. The learning and likeness themselves
 // are timbre.cpp's; the identification of a group is identification.cpp's.
 #include <algorithm>
 #include <cmath>
@@ -10,7 +11,6 @@
 #include <string>
 #include <vector>
 
-#include "harmonics/group_copies.h"
 #include "instruments/identification.h"
 #include "instruments/instrument_files.h"
 #include "instruments/instrument_table.h"
@@ -40,6 +40,13 @@
 constexpr uint16_t kAnyInstrument = 0xFFFF;
 constexpr uint32_t kVoiceIds[] = {1, 2};
 constexpr const char16_t* kSelfTestFilename = u"InstSelfTest.txt";
+
+// One learnt note while the tables are emptied and filled again: its description, which owns the
+// note's group for that time (null when it has none), and its timbres as they were.
+struct StoredNote {
+  TQTimbreGroupDesc desc;
+  std::vector<TQTimbreDesc> timbres;
+};
 
 bool isVoice(uint32_t id) { return std::find(std::begin(kVoiceIds), std::end(kVoiceIds), id) != std::end(kVoiceIds); }
 
@@ -90,6 +97,61 @@
   char16_t line[512];
   _Uni_sprintf(line, 512, format, args...);
   out += line;
+}
+
+// Every learnt note of the global tables, in table order. The groups move into the result, so
+// freeing the tables afterwards does not take them along.
+std::vector<StoredNote> takeStoredNotes() {
+  std::vector<StoredNote> stored;
+  stored.reserve(g_TQnTimbreGroupDescs);
+  for (uint32_t i = 0; i < g_TQnTimbreGroupDescs; ++i) {
+    TQTimbreGroupDesc* d = g_TQTimbreGroupDescs[i];
+    stored.push_back({*d, {}});
+    d->group = nullptr;
+  }
+  // A timbre names its note by table index, which is also the note's place in the result.
+  for (uint32_t i = 0; i < g_TQnTimbreDescs; ++i) {
+    const TQTimbreDesc* t = g_TQTimbreDescs[i];
+    if (t->groupDesc < stored.size()) stored[t->groupDesc].timbres.push_back(*t);
+  }
+  return stored;
+}
+
+// Appends a note to the global tables with the timbres it had, and hands its group over to the
+// new description. A note whose timbres do not all fit is left out whole.
+void putBackStoredNote(StoredNote& s) {
+  if (g_TQnTimbreGroupDescs >= kTQMaxTimbreGroupDescs) return;
+  if (s.timbres.size() > kTQMaxTimbreDescs - g_TQnTimbreDescs) return;
+  const uint32_t index = g_TQnTimbreGroupDescs;
+  g_TQTimbreGroupDescs[index] = new TQTimbreGroupDesc(s.desc);
+  ++g_TQnTimbreGroupDescs;
+  s.desc.group = nullptr;
+  for (const TQTimbreDesc& t : s.timbres) {
+    TQTimbreDesc* copy = new TQTimbreDesc(t);
+    // The note may stand at another index than before.
+    copy->groupDesc = index;
+    g_TQTimbreDescs[g_TQnTimbreDescs++] = copy;
+  }
+}
+
+// Learns a note again from its group. Without a group, or when learning adds nothing, the note
+// goes back as it was.
+void learnStoredNote(StoredNote& s) {
+  const uint32_t index = g_TQnTimbreGroupDescs;
+  if (s.desc.group) {
+    // Learning takes the instrument from the group's first candidate, which may name another one,
+    // so the stored id is put there first.
+    s.desc.group->candidates[0].instrumentId = static_cast<uint16_t>(s.desc.instrumentId);
+    TQAddHarmonicGroupFeaturesToTimbreArray(s.desc.group, s.desc.quality, s.desc.sourceTime, nullptr);
+  }
+  if (g_TQnTimbreGroupDescs == index) {
+    putBackStoredNote(s);
+    return;
+  }
+  // Learning is told neither the note's name nor whether it is excluded.
+  TQTimbreGroupDesc* learnt = g_TQTimbreGroupDescs[index];
+  std::copy(std::begin(s.desc.name), std::end(s.desc.name), learnt->name);
+  learnt->flags = s.desc.flags;
 }
 
 }  // namespace
@@ -260,41 +322,18 @@
   });
 }
 
-// Learns from copies, because freeing the tables would take the stored groups with it. A note
-// whose group is missing or cannot be copied is not learnt again.
+// Takes the notes out of the tables first, because freeing the tables would take the stored groups
+// with it. A note that cannot be learnt again keeps the timbres it had, if they still fit.
 void TQRegenerateTimbreDescriptions() {
-  // The stored notes, each with a copy of its group, before the tables go.
-  struct Stored {
-    HarmonicGroup* group;
-    uint32_t instrumentId;
-    uint8_t quality;
-    float sourceTime;
-  };
-  std::vector<Stored> stored;
-  for (uint32_t i = 0; i < g_TQnTimbreGroupDescs; ++i) {
-    const TQTimbreGroupDesc* d = g_TQTimbreGroupDescs[i];
-    HarmonicGroup* copy = nullptr;
-    if (d->group && makeHarmonicGroupCopy(d->group, &copy, false) && copy)
-      stored.push_back({copy, d->instrumentId, d->quality, d->sourceTime});
-  }
+  std::vector<StoredNote> stored = takeStoredNotes();
   TQFreeTimbreTables();
   // Notes go in from quality 5 down to 1, and within one quality the voice instruments come last.
   // A note of quality 0 is passed over.
   for (int quality = 5; quality >= 1; --quality)
     for (const bool voice : {false, true})
-      for (Stored& s : stored) {
-        if (s.quality != quality || isVoice(s.instrumentId) != voice) continue;
-        // Learning takes the instrument from the group's first candidate, which in the copy may
-        // name another one, so the stored id is put there first.
-        s.group->candidates[0].instrumentId = static_cast<uint16_t>(s.instrumentId);
-        TQAddHarmonicGroupFeaturesToTimbreArray(s.group, s.quality, s.sourceTime, nullptr);
-      }
-  for (Stored& s : stored) {
-    // The copies still belong to this function after learning. A temporary description lets them
-    // be freed the same way as the groups in the tables.
-    TQTimbreGroupDesc holder{};
-    holder.group = s.group;
-    TQFreeTimbreGroupDesc(&holder);
-  }
+      for (StoredNote& s : stored)
+        if (s.desc.quality == quality && isVoice(s.desc.instrumentId) == voice) learnStoredNote(s);
+  // A group that was not handed back to the tables still belongs to its stored note.
+  for (StoredNote& s : stored) TQFreeTimbreGroupDesc(&s.desc);
   TQSelfTestTimbreDescriptions();
 }
